When create_update_path or apply_update_path fails late, for example because a path secret does not decrypt, the caller keeps its old tree and keys, but provisional_context already carries the tree hash of the rejected tree. The header promises that a refused UpdatePath leaves the caller's state as it was, so the context should be left alone on failure too.

The sender and receiver also each carry their own copy of the secret chain, the public key installation and the context binding, although these must agree exactly. Please have both sides share that logic. Results on success must stay the same.

Both functions already work on copies for two of the three things they change. They build next from tree and next_keys from keys, and they move those copies back in the last lines. The third output, provisional_context.tree_hash, does not follow this pattern. Each function assigns it as soon as next.tree_hash() succeeds, because the encoded context has to contain the new hash.

Several steps that can fail come after that assignment. On the creating side these are the context encoding and every encrypt_with_label call. On the receiving side they are the encoding, the search for a key we hold, decrypt_with_label, the chain derivation and the comparison of derived with published public keys. If any of them returns an error, the caller has an unchanged tree next to a context that names the hash of a tree it never accepted.

Take a receiver whose tree hashes to H0 and whose context also says H0. It gets an UpdatePath that merges to a tree with hash H1, but the ciphertext meant for this receiver has one altered byte. Today the public part merges into next, the context becomes H1, and decrypt_with_label reports AuthenticationFailed. The caller ends with tree at H0, keys unchanged and the context at H1. With the new lines the same input returns the same error, and the context still says H0.

The header states that the functions replace the originals only on success, so this is a mismatch with the documented contract and not a matter of taste. A caller that passes a throwaway context never notices it. A caller that keeps the context and carries on after a refusal would bind later work to the wrong hash.

The smallest fix would be to remember the old hash and put it back on each error return. I don't want that, because there are many returns after the assignment and each later addition would have to remember the rule. Instead, bind_context takes the GroupContext by value, sets the hash on its own copy, encodes that copy and hands back both the hash and the encoded bytes. The caller's context is then assigned once, next to tree and keys, where no error return follows.

The cost is one copy of the context per call. That is small beside the copy of the whole ratchet tree that both functions already make. I assign only the tree_hash member at the end and not the whole struct, so the other context fields are not touched at all.

The second half of the work is the duplication, which sits in the same lines. The creator's loop turns a secret into a key pair and the next secret, and the receiver's loop does the same from the decrypted node upward. Both also blank the direct path, set a ParentNode per step and recompute the parent hashes. If one copy changed and the other did not, the two sides would compute different hashes or secrets, and the receiver would refuse a valid path.

So derive_chain takes a starting secret and a run of steps, and returns the path secrets, the key pairs and the commit secret. For a creator with two steps, the starting secret is s0, the one after leaf_secret. The present loop stores s0 and s1 in path_secrets and moves s2 into commit_secret, and derive_chain returns exactly those three values in the same places. With no steps it returns s0 as the commit secret, as the present code does.

The receiver passes only the tail of its steps. In a group with four occupied leaves, with leaf 0 sending and leaf 2 receiving, the path nodes are positions 1 and 3, and first is 1. The present loop starts at index 1, derives the key for position 3 from s1 and ends with s2. Under the new lines the span of steps from first onward holds just position 3, so derive_chain(s1) yields one key pair and again s2. decrypted_node is 3 and path_secret is s1 in both versions.

There is one change of order on the receiving side. Today each derived public key is compared inside the loop, right before the next secret is derived. Now the chain is derived in full first, and then all keys are compared before any is stored. A mismatch still returns InvalidValue, and the only price is a few extra derivations on a path that gets rejected anyway.

install_path_keys covers the public part. It blanks the direct path, sets one parent per step and returns the result of update_parent_hashes. It takes the public keys as a vector by value because the creator has them in key pairs and the receiver in path nodes, and each key has to be copied into its ParentNode once in any case. The creator now reads its filtered path before blanking. That is safe because the filter looks at the copath children, which blanking the direct path does not alter, and the receiver already works in this order.

The receiver's check that the leaf's CommitSource carries the computed parent hash stays where it is, because only the receiver has a signed leaf to compare with. The same goes for the search for a ciphertext slot. I leave both in place, since moving code that has a single user would not help the two sides agree. The removal of old private keys along the direct path also stays in each function, and it still works on a copy.

No caller has to change. The unit tests call these functions with the same arguments, and a successful call still leaves the new hash in the context. The only visible difference is the context after a failure. I don't expect any caller to read the context after a refused path and count on the new hash there, but I will check the callers for that before I finish.

A test should alter one byte of the ciphertext that a receiver uses, call apply_update_path, and check that the error is AuthenticationFailed and that the context's tree_hash equals its value from before the call, along with tree and keys. For the creating side, a tree with an unusable recipient key should fail in encrypt_with_label and leave the context alike. The existing round trips, where both sides end with the same commit secret, then guard the shared derivation.

@@ -5,19 +5,50 @@
  * apply_update_path validates and merges the public keys, decrypts one path secret and re-derives
  * the chain from there up to the same commit secret. Both sides must agree on node order,
  * resolution order and provisional context, because ciphertexts are matched by index and bound to
- * the encoded context.
+ * the encoded context. Both therefore call the same helpers for the secret chain, the public keys
+ * and the context. The caller's tree, keys and provisional tree hash are replaced together at the
+ * end of either function; until then the work happens on copies, so a failure leaves all three.
  */
 #include "mls/conformance/update_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "mls/codec.hpp"
 #include "mls/leaf_node.hpp"
 
 namespace tovir::mls {
 namespace {
+
+// What one path secret yields along a run of path steps. path_secrets and key_pairs hold one entry
+// per step, bottom up.
+struct PathChain {
+  std::vector<NodePathSecret> path_secrets;
+  std::vector<HpkeKeyPair> key_pairs;
+  SecretBytes commit_secret;
+};
+
+// Each round turns one secret into a key pair and the next secret. With two steps the chain is s0,
+// s1, s2: s0 and s1 belong to the steps, and s2, which belongs to no node, becomes the commit
+// secret. With no steps, s0 is the commit secret. `steps` must reach the top of the filtered path.
+Expected<PathChain> derive_chain(SecretBytes secret, std::span<const PathStep> steps) {
+  PathChain chain;
+  for (const PathStep& step : steps) {
+    auto key = node_key_pair(secret);
+    if (!key) return fail(key.error());
+    auto following = next_path_secret(secret);
+    if (!following) return fail(following.error());
+    chain.key_pairs.push_back(std::move(*key));
+    chain.path_secrets.push_back({step.node, std::move(secret)});
+    secret = std::move(*following);
+  }
+  chain.commit_secret = std::move(secret);
+  return chain;
+}
 
 // Works on array positions, where leaf i sits at position 2i. A root at position 3 and level 2 has
 // span 3 and covers positions 0 to 6, so leaves 0 to 3 are under it. Adding the span on either
@@ -32,6 +63,36 @@
 
 Expected<Bytes> encode_context(const GroupContext& context) { return tls::encode(context); }
 
+// The hash of a merged tree and the encoding of the whole context with that hash in it.
+struct BoundContext {
+  Bytes tree_hash;
+  Bytes encoded;
+};
+
+// Takes the context by value: the caller's own keeps its old tree hash until the path is accepted.
+Expected<BoundContext> bind_context(GroupContext context, const RatchetTree& tree) {
+  auto tree_hash = tree.tree_hash();
+  if (!tree_hash) return fail(tree_hash.error());
+  context.tree_hash = std::move(*tree_hash);
+  auto encoded = encode_context(context);
+  if (!encoded) return fail(encoded.error());
+  return BoundContext{std::move(context.tree_hash), std::move(*encoded)};
+}
+
+// Replaces the sender's direct path in `tree` by `public_keys`, one per step, and returns the parent
+// hash the sender's new leaf must carry. Nodes the filtered path skips are left blank.
+Expected<Bytes> install_path_keys(RatchetTree& tree, LeafIndex sender,
+                                  std::span<const PathStep> steps,
+                                  std::vector<Bytes> public_keys) {
+  tree.blank_direct_path(sender);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ParentNode parent;
+    parent.encryption_key = std::move(public_keys[i]);
+    if (auto s = tree.set_parent(steps[i].node, std::move(parent)); !s) return fail(s.error());
+  }
+  return tree.update_parent_hashes(sender);
+}
+
 // True when `key` is the key pair of the node at `node` in `tree`.
 bool holds_key_of(const RatchetTree& tree, NodeIndex node, const HpkeKeyPair& key) {
   const Bytes* public_key = tree.encryption_key(node);
@@ -62,7 +123,6 @@
 
   RatchetTree next = tree;
   TreePrivateKeys next_keys = keys;
-  next.blank_direct_path(sender);
   // Old private keys go for the whole direct path, including nodes the filtered path skips: those
   // stay blank and get no new key below.
   for (const NodeIndex p : direct_path(to_node(sender), next.leaf_count())) next_keys.erase(p);
@@ -74,25 +134,18 @@
   auto secret = next_path_secret(leaf_secret);
   if (!secret) return fail(secret.error());
   const auto path = next.filtered_direct_path(sender);
-  // Each round turns one secret into a key pair and the next secret. With two steps the chain is
-  // leaf_secret, s0, s1, s2: s0 and s1 are stored for encryption, and s2, which belongs to no
-  // node, becomes the commit secret. With no steps, s0 is the commit secret.
-  for (const PathStep& step : path) {
-    auto key = node_key_pair(*secret);
-    if (!key) return fail(key.error());
-    ParentNode parent;
-    parent.encryption_key = key->public_key;
-    if (auto s = next.set_parent(step.node, std::move(parent)); !s) return fail(s.error());
-    next_keys.set(step.node, std::move(*key));
-    auto following = next_path_secret(*secret);
-    if (!following) return fail(following.error());
-    out.path_secrets.push_back({step.node, std::move(*secret)});
-    secret = std::move(following);
-  }
-  out.commit_secret = std::move(*secret);
+  auto chain = derive_chain(std::move(*secret), path);
+  if (!chain) return fail(chain.error());
+  std::vector<Bytes> public_keys;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    public_keys.push_back(chain->key_pairs[i].public_key);
+    next_keys.set(path[i].node, std::move(chain->key_pairs[i]));
+  }
+  out.path_secrets = std::move(chain->path_secrets);
+  out.commit_secret = std::move(chain->commit_secret);
 
   // The new leaf signs the parent hash of the path it introduced.
-  auto leaf_parent_hash = next.update_parent_hashes(sender);
+  auto leaf_parent_hash = install_path_keys(next, sender, path, std::move(public_keys));
   if (!leaf_parent_hash) return fail(leaf_parent_hash.error());
   // The order from here is fixed: the leaf needs its keys and parent hash before it is signed, its
   // signature before it enters the tree, and its place in the tree before the tree hash is taken.
@@ -104,13 +157,10 @@
   if (auto s = next.set_leaf(sender, leaf); !s) return fail(s.error());
   next_keys.set(to_node(sender), std::move(*leaf_key));
 
-  auto tree_hash = next.tree_hash();
-  if (!tree_hash) return fail(tree_hash.error());
-  provisional_context.tree_hash = std::move(*tree_hash);
-  // Encoded after the new tree hash is in place; a receiver does the same after its own merge, and
-  // a difference in the context would make decryption fail.
-  const auto context = encode_context(provisional_context);
-  if (!context) return fail(context.error());
+  // A receiver binds the context to its own merged tree in the same way, and a difference between
+  // the two contexts would make decryption fail.
+  auto bound = bind_context(provisional_context, next);
+  if (!bound) return fail(bound.error());
 
   out.update_path.leaf_node = std::move(leaf);
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -119,7 +169,7 @@
     // One ciphertext per resolution node, in resolution order, because the receiver uses its slot
     // in the resolution as the index. If the whole resolution is excluded, the list stays empty.
     for (const NodeIndex r : next.resolution(path[i].copath_child, excluded)) {
-      auto ct = encrypt_with_label(*next.encryption_key(r), kUpdatePathNodeLabel, *context,
+      auto ct = encrypt_with_label(*next.encryption_key(r), kUpdatePathNodeLabel, bound->encoded,
                                    out.path_secrets[i].path_secret);
       if (!ct) return fail(ct.error());
       node.encrypted_path_secret.push_back(std::move(*ct));
@@ -127,6 +177,8 @@
     out.update_path.nodes.push_back(std::move(node));
   }
 
+  // No error is returned from here on, so the caller gets all three or none.
+  provisional_context.tree_hash = std::move(bound->tree_hash);
   tree = std::move(next);
   keys = std::move(next_keys);
   return out;
@@ -186,16 +238,12 @@
 
   // Merge the public part.
   RatchetTree next = tree;
-  // Validation compared this step count with path.nodes on the same tree, so the loops below can
-  // index path.nodes by step.
+  // Validation compared this step count with path.nodes on the same tree, so there is one public
+  // key per step, and path.nodes can be indexed by step below.
   const auto steps = next.filtered_direct_path(sender);
-  next.blank_direct_path(sender);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    ParentNode parent;
-    parent.encryption_key = path.nodes[i].encryption_key;
-    if (auto s = next.set_parent(steps[i].node, std::move(parent)); !s) return fail(s.error());
-  }
-  const auto leaf_parent_hash = next.update_parent_hashes(sender);
+  std::vector<Bytes> public_keys;
+  for (const UpdatePathNode& node : path.nodes) public_keys.push_back(node.encryption_key);
+  const auto leaf_parent_hash = install_path_keys(next, sender, steps, std::move(public_keys));
   if (!leaf_parent_hash) return fail(leaf_parent_hash.error());
   // std::get throws on a different alternative, so this relies on validation having asked for a
   // Commit leaf. The comparison below ties the signed leaf to the public keys just merged.
@@ -203,11 +251,8 @@
   if (source.parent_hash != *leaf_parent_hash) return fail(Error::InvalidValue);
   if (auto s = next.set_leaf(sender, path.leaf_node); !s) return fail(s.error());
 
-  auto tree_hash = next.tree_hash();
-  if (!tree_hash) return fail(tree_hash.error());
-  provisional_context.tree_hash = std::move(*tree_hash);
-  const auto context = encode_context(provisional_context);
-  if (!context) return fail(context.error());
+  auto bound = bind_context(provisional_context, next);
+  if (!bound) return fail(bound.error());
 
   // Find the path node whose copath subtree holds us, and a key we hold in its resolution.
   std::size_t first = steps.size();
@@ -228,31 +273,37 @@
   }
   if (slot == res.size()) return fail(Error::InvalidState);
   const HpkeCiphertext& ct = path.nodes[first].encrypted_path_secret[slot];
-  auto secret = decrypt_with_label(*keys.key(res[slot]), kUpdatePathNodeLabel, *context,
+  auto secret = decrypt_with_label(*keys.key(res[slot]), kUpdatePathNodeLabel, bound->encoded,
                                    ct.kem_output, ct.ciphertext);
   if (!secret) return fail(secret.error());
 
+  // Only nodes from the decrypted one upward get new keys, since secrets further down cannot be
+  // derived from it.
+  const auto reached = std::span<const PathStep>(steps).subspan(first);
+  auto chain = derive_chain(std::move(*secret), reached);
+  if (!chain) return fail(chain.error());
+  // The published keys must follow from the decrypted secret, otherwise we would store private
+  // keys that do not fit the tree.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (chain->key_pairs[i].public_key != path.nodes[first + i].encryption_key) {
+      return fail(Error::InvalidValue);
+    }
+  }
+
+  TreePrivateKeys next_keys = keys;
+  // Done after decryption and on a copy, for the whole direct path of the sender.
+  for (const NodeIndex p : direct_path(to_node(sender), next.leaf_count())) next_keys.erase(p);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    next_keys.set(reached[i].node, std::move(chain->key_pairs[i]));
+  }
+
   ProcessedUpdatePath out;
-  out.decrypted_node = steps[first].node;
-  out.path_secret = *secret;
-
-  TreePrivateKeys next_keys = keys;
-  // Done after decryption and on a copy. Only nodes from the decrypted one upward get new keys,
-  // since secrets further down cannot be derived from it.
-  for (const NodeIndex p : direct_path(to_node(sender), next.leaf_count())) next_keys.erase(p);
-  for (std::size_t i = first; i < steps.size(); ++i) {
-    auto key = node_key_pair(*secret);
-    if (!key) return fail(key.error());
-    // The published key must follow from the decrypted secret, otherwise we would store a private
-    // key that does not fit the tree.
-    if (key->public_key != path.nodes[i].encryption_key) return fail(Error::InvalidValue);
-    next_keys.set(steps[i].node, std::move(*key));
-    auto following = next_path_secret(*secret);
-    if (!following) return fail(following.error());
-    secret = std::move(following);
-  }
-  out.commit_secret = std::move(*secret);
-
+  out.decrypted_node = reached.front().node;
+  out.path_secret = std::move(chain->path_secrets.front().path_secret);
+  out.commit_secret = std::move(chain->commit_secret);
+
+  // No error is returned from here on, so the caller gets all three or none.
+  provisional_context.tree_hash = std::move(bound->tree_hash);
   tree = std::move(next);
   keys = std::move(next_keys);
   return out;
